The window tests for saving over a score file that another running copy has changed leave real gaps. They never check what the save command reports for each answer, or that the question comes back when the other copy saves again. They also don't cover a file this window has only opened, or a file dialog cancelled after the question, either in a plain save or while closing. A regression there could silently replace someone's work. Please cover these cases, plus a change the other copy takes back, which should ask nothing. Existing checks must stay as strict.

The feature under test protects two people's work on one file, or one person's work in two windows. The main window's save command has to notice that the file no longer holds what this window last knew, ask which work stays, and then do exactly what the answer says. The present tests establish the basic question and its three answers, but they stop at the first round and mostly at the successful outcomes.

The most visible gap is in the main table test. It calls `MainForm().M14_Click()` and discards the result. The window's file commands promise false when the user cancelled or the command failed, so that closing, starting a new score or opening another one stops in time. A save that replaced the other copy's file but returned false, or a reload that returned true, would pass every check in that loop. I want a `saved` column beside the others: true for `vbYes`, false for `vbNo`, and true for `vbCancel` when a new name is chosen.

The false for `vbNo` deserves a word, because reloading does succeed as an action. The closing test already shows that a reload answer keeps the window open, and the boolean of the save command is probably how closing learns of it. A reload is not a save of this window's work, so false is the only value that keeps such a caller safe.

The second gap is time. The loop ends with a quiet save, which shows that this window knows the file's new content after each answer. It does not show that it goes on noticing changes. An implementation that asked once for each score and then switched the check off would pass. So after the quiet save, the other copy saves again with a note in column 16, and the next save has to ask again.

Take the `vbYes` row as an example. After the first answer the file holds notes in columns 10 and 14, the other copy's note in column 12 is gone, and the next save is silent. Under the present lines the case ends there. Under the new lines the other copy writes a file with 10, 14 and 16, the save asks about that file, the answer is `vbYes` again, and column 16 must be absent afterwards. In the `vbCancel` row the same round runs on the file with the new name, because that is the file this window goes on with.

The third gap is how the window came to know the file. In the tests that expect the question, this window has written the file itself through `OpenedAndSaved`. Remembering content on save but dropping it on open would go unnoticed, yet opening a score, editing it and saving it is the ordinary sequence. I let the other copy create the file with a note in column 10, open it here, and only then let the other copy add column 12. Starting with `OpenedAndSaved` would weaken this, since a memory left over from the save could hide a missing one from the open.

The fourth gap is the user who answers Cancel, meaning to keep both works, and then also cancels the file dialog. An empty queued file answer stands for that. Nothing may be written, this window's note in column 14 stays, the score stays modified and the name is unchanged. The following save must ask again, because this window has neither read nor replaced the other copy's content. I run the cancelled save twice and then answer `vbYes`, so the test also shows that the way out still works.

The same cancellation matters more when the window is closing, because going on would throw the unsaved score away. The closing test becomes a small table with two rows: the cancelled dialog, which shows three dialogs in all, and the reload, which shows two. I leave out the answers that save successfully, because they would really close the window, and the fixture keeps one window for the whole test program.

`Settings[si::Exiting]` is reset right after `close()` returns rather than as the last statement. With two closes in one test, the second round must not start in the exiting state, and a failed assertion further down should not leave that state to later tests. I also put the reload row last, so the test ends on an unmodified score.

On the silent side, one case is worth adding. If the other copy saves column 12 and then puts the earlier bytes back, nothing of its work would be replaced. The test that rewrites the same bytes already expects silence although the file on disk is new, so the comparison is probably by content, and restored content should be silent for the same reason. This guards against a future shortcut based on modification times.

The checks on the question itself, its title, the file name at the start of the text and style 563, are now needed in several places, so they belong in one fixture helper. It takes the position of the question among the dialogs, because closing asks about saving first. The main test used a fatal assertion to stop when no question came, so I wrap the helper in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The closing test gains the text and style checks as well, where it only looked at the title before.

Two smaller helpers remove repetition that would otherwise grow. One adds this window's note and marks the score modified; the other starts an empty titled score with no recorded dialogs. The second matters because the main loop now ends with a question on record, while `OpenedAndSaved` demands an empty record, and I would rather clear it explicitly than rely on what the fixture's fresh score does. I also check `dialogs::QueuedAnswerCount()` in the main loop, so an answer that was queued but never asked for is caught.

One trap in the existing helper needs a comment. `OtherCopySavesWith` builds the other copy's file from this window's score by adding a note, saving, and removing the note again. If it ran after this window had added its own note, the other copy's file would contain that unsaved note too and the checks would mean little. I keep the helper as it is and state the order it needs. In the second round this is satisfied, since the score and the file agree at that point.

I considered a damaged file written by the other copy, followed by a reload answer, and decided against it here. It would depend on which message follows a failed load and on what the command returns then, which still has to be checked. The cases I add rest on the documented return values and on behaviour that the present checks already imply, so they should hold with the program as it stands.

@@ -29,13 +29,20 @@
  protected:
   static void SetUpTestSuite() { test::StartMainWindow(); }
   void SetUp() override {
-    test::FreshScore();
+    NewScore();
     folder_ = test::DataFolder() / "changed_on_disk";
     fs::remove_all(folder_);
     fs::create_directories(folder_);
+  }
+  void TearDown() override { fs::remove_all(folder_); }
+
+  // An empty score with a title, so that no save asks for one, and no
+  // dialog on record.
+  static void NewScore() {
+    test::FreshScore();
+    dialogs::ClearAsked();
     ScoreTitle = "两个窗口";
   }
-  void TearDown() override { fs::remove_all(folder_); }
 
   static std::string Bytes(const fs::path& path) {
     std::string bytes;
@@ -52,8 +59,16 @@
     ScoreGrid.At(column, 46, 0).SymbolCode -= 1;
   }
 
+  // This window's own work since its last save: a note in `column`.
+  static void ThisWindowAdds(int column) {
+    test::PutNote(column, 0, 3, 12);
+    Settings[si::ScoreModified] = 1;
+  }
+
   // The other copy of the program saves the file with a note in `column`
   // added to what it read: its own save, a new file renamed over the old.
+  // It borrows this window's score for that, so it comes before the notes
+  // this window adds and has not saved.
   void OtherCopySavesWith(const fs::path& file, int column) {
     test::PutNote(column, 0, 5, 12);
     const fs::path scratch = folder_ / "other-copy.mjp";
@@ -70,6 +85,27 @@
     ASSERT_TRUE(dialogs::Asked().empty()) << "a file this window wrote itself is saved without a question";
   }
 
+  // The dialog number `at` since the record was cleared is the question
+  // which work stays in `file`.
+  static void ExpectAskedWhichWorkStays(const fs::path& file, std::size_t at = 0) {
+    const auto asked = dialogs::Asked();
+    ASSERT_GT(asked.size(), at) << "the save asks before it replaces the other copy's work";
+    EXPECT_EQ(asked[at].kind, dialogs::DialogKind::MessageBox);
+    EXPECT_EQ(asked[at].title, MessageTexts.MsgChangedOnDiskTitle);
+    EXPECT_EQ(asked[at].text.rfind(file.string() + "\r", 0), 0u) << asked[at].text;
+    EXPECT_EQ(asked[at].style, 563) << "Yes, No and Cancel, the safe Cancel the default";
+  }
+
+  // Nothing was saved and nothing lost: the file holds `theirs`, and this
+  // window still has its note in column 14, unsaved, under the same name.
+  static void ExpectMyWorkUnsaved(const fs::path& file, const std::string& theirs) {
+    EXPECT_EQ(Bytes(file), theirs) << "the other copy's file stays as it saved it";
+    EXPECT_TRUE(ScoreHoldsNote(14));
+    EXPECT_FALSE(ScoreHoldsNote(12));
+    EXPECT_NE(Settings.Int(si::ScoreModified), 0);
+    EXPECT_EQ(CurrentFileName, file.string());
+  }
+
   fs::path folder_;
 };
 
@@ -79,35 +115,30 @@
   const struct {
     int answer;
     const char* keeps;
-    bool fileHasMine, fileHasTheirs, scoreHasMine, scoreHasTheirs, modified, elsewhere;
+    bool saved, fileHasMine, fileHasTheirs, scoreHasMine, scoreHasTheirs, modified, elsewhere;
   } cases[] = {
-      {vbYes, "mine over theirs", true, false, true, false, false, false},
-      {vbNo, "theirs, reloaded", false, true, false, true, false, false},
-      {vbCancel, "both, mine elsewhere", false, true, true, false, false, true},
+      {vbYes, "mine over theirs", true, true, false, true, false, false, false},
+      {vbNo, "theirs, reloaded", false, false, true, false, true, false, false},
+      {vbCancel, "both, mine elsewhere", true, false, true, true, false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keeps);
-    test::FreshScore();
-    ScoreTitle = "两个窗口";
+    NewScore();
     const fs::path file = folder_ / "同一首曲子.mjp";
     const fs::path mine = folder_ / "我的.mjp";
     fs::remove(file);
     fs::remove(mine);
     OpenedAndSaved(file);
     OtherCopySavesWith(file, 12);
-    test::PutNote(14, 0, 3, 12);
-    Settings[si::ScoreModified] = 1;
+    ThisWindowAdds(14);
     const std::string theirs = Bytes(file);
 
     dialogs::QueueMsgBoxAnswer(c.answer);
     if (c.elsewhere) dialogs::QueueFileAnswer(mine.string());
-    MainForm().M14_Click();
-
-    const auto asked = dialogs::Asked();
-    ASSERT_FALSE(asked.empty()) << "the save asks before it replaces the other copy's work";
-    EXPECT_EQ(asked[0].title, MessageTexts.MsgChangedOnDiskTitle);
-    EXPECT_EQ(asked[0].text.rfind(file.string() + "\r", 0), 0u) << asked[0].text;
-    EXPECT_EQ(asked[0].style, 563) << "Yes, No and Cancel, the safe Cancel the default";
+    EXPECT_EQ(MainForm().M14_Click(), c.saved) << "true only when this window's work was saved";
+
+    ASSERT_NO_FATAL_FAILURE(ExpectAskedWhichWorkStays(file));
+    EXPECT_EQ(dialogs::QueuedAnswerCount(), 0u) << "an answer nobody asked for";
     EXPECT_EQ(FileHoldsNote(file, 14), c.fileHasMine);
     EXPECT_EQ(FileHoldsNote(file, 12), c.fileHasTheirs);
     if (c.fileHasTheirs) {
@@ -131,12 +162,24 @@
     dialogs::ClearAsked();
     ASSERT_TRUE(MainForm().M14_Click());
     EXPECT_TRUE(dialogs::Asked().empty()) << dialogs::Asked()[0].text;
+
+    // One answer does not settle the other copy's later saves: the file
+    // this window goes on with is asked about again.
+    const fs::path current = c.elsewhere ? mine : file;
+    OtherCopySavesWith(current, 16);
+    ASSERT_TRUE(FileHoldsNote(current, 16));
+    dialogs::ClearAsked();
+    dialogs::QueueMsgBoxAnswer(vbYes);
+    EXPECT_TRUE(MainForm().M14_Click());
+    ASSERT_NO_FATAL_FAILURE(ExpectAskedWhichWorkStays(current));
+    EXPECT_FALSE(FileHoldsNote(current, 16));
+    EXPECT_TRUE(FileHoldsNote(current, 10));
   }
 }
 
 // Nothing of another's work is at stake: the same bytes saved again by the
-// other copy, or the file removed, or the file opened afresh after the
-// other copy's save.
+// other copy, or its save taken back, or the file removed, or the file
+// opened afresh after the other copy's save.
 TEST_F(ChangedOnDisk, NoQuestionWhenNoOtherWorkWouldBeReplaced) {
   const fs::path file = folder_ / "song.mjp";
   OpenedAndSaved(file);
@@ -144,6 +187,12 @@
   ASSERT_TRUE(WriteFileAtomic(file, Bytes(file)));
   EXPECT_TRUE(MainForm().M14_Click());
   EXPECT_TRUE(dialogs::Asked().empty()) << "the same score written again";
+
+  const std::string before = Bytes(file);
+  OtherCopySavesWith(file, 12);
+  ASSERT_TRUE(WriteFileAtomic(file, before));
+  EXPECT_TRUE(MainForm().M14_Click());
+  EXPECT_TRUE(dialogs::Asked().empty()) << "the other copy's save taken back";
 
   fs::remove(file);
   EXPECT_TRUE(MainForm().M14_Click());
@@ -224,24 +273,94 @@
   }
 }
 
-// The question also stands in the way of the save that closing the window
-// offers: a reload answer keeps the window open on the other copy's score.
-TEST_F(ChangedOnDisk, TheSaveBeforeClosingAsksToo) {
+// A file this window has read but never written: the other copy made it,
+// and saves it again after it was opened here.
+TEST_F(ChangedOnDisk, AFileOnlyOpenedHereIsAskedAboutToo) {
+  const fs::path file = folder_ / "song.mjp";
+  OtherCopySavesWith(file, 10);
+  ASSERT_TRUE(MainForm().OpenScore(file.string()));
+  ASSERT_TRUE(ScoreHoldsNote(10));
+  OtherCopySavesWith(file, 12);
+  ThisWindowAdds(14);
+  const std::string theirs = Bytes(file);
+
+  dialogs::ClearAsked();
+  dialogs::QueueMsgBoxAnswer(vbNo);
+  EXPECT_FALSE(MainForm().M14_Click()) << "a reload saves nothing";
+  ASSERT_NO_FATAL_FAILURE(ExpectAskedWhichWorkStays(file));
+  EXPECT_EQ(Bytes(file), theirs);
+  EXPECT_TRUE(ScoreHoldsNote(12));
+  EXPECT_FALSE(ScoreHoldsNote(14));
+}
+
+// Both works are to stay, but no name is chosen for this window's: nothing
+// is saved, and the question is still open at the next save.
+TEST_F(ChangedOnDisk, WithoutANewNameNothingIsSavedAndTheNextSaveAsksAgain) {
   const fs::path file = folder_ / "song.mjp";
   OpenedAndSaved(file);
   OtherCopySavesWith(file, 12);
-  test::PutNote(14, 0, 3, 12);
-  Settings[si::ScoreModified] = 1;
-
-  dialogs::QueueMsgBoxAnswer(vbYes);  // save the changes?
-  dialogs::QueueMsgBoxAnswer(vbNo);   // the file changed: reload it
-  EXPECT_FALSE(MainForm().close()) << "the window stays open on the reloaded score";
-  ASSERT_EQ(dialogs::Asked().size(), 2u);
-  EXPECT_EQ(dialogs::Asked()[1].title, MessageTexts.MsgChangedOnDiskTitle);
-  EXPECT_TRUE(ScoreHoldsNote(12));
-  EXPECT_TRUE(FileHoldsNote(file, 12));
-  EXPECT_FALSE(FileHoldsNote(file, 14));
-  Settings[si::Exiting] = 0;
+  ThisWindowAdds(14);
+  const std::string theirs = Bytes(file);
+
+  for (const char* save : {"the first save", "the next save"}) {
+    SCOPED_TRACE(save);
+    dialogs::ClearAsked();
+    dialogs::QueueMsgBoxAnswer(vbCancel);
+    dialogs::QueueFileAnswer("");
+    EXPECT_FALSE(MainForm().M14_Click());
+    ASSERT_NO_FATAL_FAILURE(ExpectAskedWhichWorkStays(file));
+    ASSERT_EQ(dialogs::Asked().size(), 2u);
+    EXPECT_EQ(dialogs::Asked()[1].kind, dialogs::DialogKind::Save);
+    ExpectMyWorkUnsaved(file, theirs);
+  }
+
+  dialogs::QueueMsgBoxAnswer(vbYes);
+  EXPECT_TRUE(MainForm().M14_Click());
+  EXPECT_TRUE(FileHoldsNote(file, 14));
+  EXPECT_FALSE(FileHoldsNote(file, 12));
+  EXPECT_EQ(Settings.Int(si::ScoreModified), 0);
+}
+
+// The question also stands in the way of the save that closing the window
+// offers: a reload answer keeps the window open on the other copy's score,
+// and no name chosen for this window's work keeps it open on that work.
+TEST_F(ChangedOnDisk, TheSaveBeforeClosingAsksToo) {
+  const struct {
+    int answer;
+    const char* what;
+    std::size_t asked;
+    bool reloaded;
+  } cases[] = {
+      {vbCancel, "no name chosen for mine", 3, false},
+      {vbNo, "theirs, reloaded", 2, true},
+  };
+  const fs::path file = folder_ / "song.mjp";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    NewScore();
+    fs::remove(file);
+    OpenedAndSaved(file);
+    OtherCopySavesWith(file, 12);
+    ThisWindowAdds(14);
+    const std::string theirs = Bytes(file);
+
+    dialogs::QueueMsgBoxAnswer(vbYes);     // save the changes?
+    dialogs::QueueMsgBoxAnswer(c.answer);  // the file changed: which work stays?
+    if (!c.reloaded) dialogs::QueueFileAnswer("");
+    const bool closed = MainForm().close();
+    Settings[si::Exiting] = 0;
+    EXPECT_FALSE(closed) << "the window stays open";
+    ASSERT_EQ(dialogs::Asked().size(), c.asked);
+    ASSERT_NO_FATAL_FAILURE(ExpectAskedWhichWorkStays(file, 1));
+    if (c.reloaded) {
+      EXPECT_TRUE(ScoreHoldsNote(12));
+      EXPECT_TRUE(FileHoldsNote(file, 12));
+      EXPECT_FALSE(FileHoldsNote(file, 14));
+    } else {
+      EXPECT_EQ(dialogs::Asked()[2].kind, dialogs::DialogKind::Save);
+      ExpectMyWorkUnsaved(file, theirs);
+    }
+  }
 }
 
 }  // namespace
